The summary drop cases with duplicates refused cover the same file dropped twice, but not a folder dropped together with a checksum file inside it. There the order decides whether the folder gets its own row. Please cover both orders, duplicates being allowed, and file matching against rows that share only the folder or only the name, so that a regression in these rules fails a test.

The comment above `kSummaryDropCases` states two matching rules for when duplicates are refused. A folder is left out if a row has the same `sFolder`, whatever its file name. A file must match in both folder and name. `SameFileTwiceGivesOneRow` applies the second rule within one drop, but with two identical items. A version of `planSummaryDrop` that merely skipped repeated paths would satisfy that case and still be wrong for a folder dropped with its own checksum file. `planSummaryDrop` promises that rows added by the same drop count as present, so this combination has a definite answer.

The answer depends on the order. With no rows present and duplicates refused, dropping `/t/dir/x.sfv` and then `/t/dir` should give the single entry item 0, row 0, because the file's row already has `/t/dir/` as its `sFolder`. Dropping `/t/dir` first should give two entries, rows 0 and 1, because the folder's row has no file name for `x.sfv` to match. Today the table has no expectation for either input; with the new cases, a plan that treats the two orders alike fails one of them. If `/t/dir2` follows the left-out folder, it should be item 2 in row 1, which shows that the omitted item uses no row number.

File matching against present rows has a similar gap. `FileInAListedFolderIsAdded` uses a row with an empty file name, so a rule that only asked whether the row's file name is non-empty would still pass. I want one row with the right folder and the name `y.sfv`, and another with the right name in `/t/dir2/`. I also want both rows together, so that a folder match in one and a name match in the other are not combined into a false duplicate. In that last case `/t/dir/x.sfv` is still added, as row 2. For the opposite outcome, a matching row placed second must keep out both the folder and the file, which catches a search that stops at the first row.

The `bDontAddDuplicates` flag needs its off state for these inputs too. A file followed by its folder then gives rows 0 and 1, and a folder and file that are both already listed are still appended after the present row, as rows 1 and 2. Without these, a plan that ignored the flag for a folder and its file would go unnoticed.

I prefer more entries in the existing table to a separate test, because each one is just items, rows, flag and expected plan, and `AddsPendingRows` already compares exactly those. Every path I drop is probably known to `fakeProbe` already, since neighbouring cases expect rows for the same paths; `y.sfv` appears only in present rows, so it should need no probing. The comment has to grow as well, because the dependence on order is not obvious from the two rules it states now.

@@ -156,7 +156,11 @@
 // next are 2 and 3. Items left out take no row number, so {missing, dir, gone, dir2} gives item 1
 // row 0 and item 3 row 1. With duplicates refused, a folder is left out if a row has the same
 // sFolder, whatever its file name, while a file must match in folder and name: /t/dir/x.sfv is
-// added beside a row for /t/dir/ alone.
+// added beside a row for /t/dir/ alone. One row must match in both; a folder from one row and a
+// name from another do not add up to a duplicate.
+// Rows of the same drop count as present, so the order matters: the row of /t/dir/x.sfv has
+// /t/dir/ as its sFolder and keeps out a /t/dir that follows, while /t/dir in first place leaves
+// room for both.
 const SummaryDropCase kSummaryDropCases[] = {
     {"FolderAndFileAppendedAfterThePresentRows", {u("/t/dir"), u("/t/a.sfv")},
      {rowFacts("/x/", "x.sfv"), rowFacts("/y/", "")}, false,
@@ -171,7 +175,27 @@
     {"FileAlreadyListedIsLeftOut", {u("/t/dir/x.sfv")}, {rowFacts("/t/dir/", "x.sfv")}, true, {}},
     {"FileInAListedFolderIsAdded", {u("/t/dir/x.sfv")}, {rowFacts("/t/dir/", "")}, true,
      {{0, 1, u("/t/dir/x.sfv")}}},
+    {"AnotherFileOfAListedFolderIsAdded", {u("/t/dir/x.sfv")}, {rowFacts("/t/dir/", "y.sfv")}, true,
+     {{0, 1, u("/t/dir/x.sfv")}}},
+    {"SameFileNameInAnotherFolderIsAdded", {u("/t/dir/x.sfv")}, {rowFacts("/t/dir2/", "x.sfv")}, true,
+     {{0, 1, u("/t/dir/x.sfv")}}},
+    {"FolderAndNameFromDifferentRowsDoNotMatch", {u("/t/dir/x.sfv")},
+     {rowFacts("/t/dir/", "y.sfv"), rowFacts("/t/dir2/", "x.sfv")}, true,
+     {{0, 2, u("/t/dir/x.sfv")}}},
+    {"MatchInTheSecondRowLeavesBothItemsOut", {u("/t/dir"), u("/t/dir/x.sfv")},
+     {rowFacts("/x/", "x.sfv"), rowFacts("/t/dir/", "x.sfv")}, true, {}},
+    {"ListedItemsAreAddedWithDuplicatesAllowed", {u("/t/dir"), u("/t/dir/x.sfv")},
+     {rowFacts("/t/dir/", "x.sfv")}, false,
+     {{0, 1, u("/t/dir/")}, {1, 2, u("/t/dir/x.sfv")}}},
     {"SameFileTwiceGivesOneRow", {u("/t/a.sfv"), u("/t/a.sfv")}, {}, true, {{0, 0, u("/t/a.sfv")}}},
+    {"FileThenItsFolderGivesOnlyTheFileRow", {u("/t/dir/x.sfv"), u("/t/dir")}, {}, true,
+     {{0, 0, u("/t/dir/x.sfv")}}},
+    {"FolderThenItsFileGivesBothRows", {u("/t/dir"), u("/t/dir/x.sfv")}, {}, true,
+     {{0, 0, u("/t/dir/")}, {1, 1, u("/t/dir/x.sfv")}}},
+    {"FileThenItsFolderWithDuplicatesAllowed", {u("/t/dir/x.sfv"), u("/t/dir")}, {}, false,
+     {{0, 0, u("/t/dir/x.sfv")}, {1, 1, u("/t/dir/")}}},
+    {"FolderLeftOutAfterItsFileTakesNoRow", {u("/t/dir/x.sfv"), u("/t/dir"), u("/t/dir2")}, {}, true,
+     {{0, 0, u("/t/dir/x.sfv")}, {2, 1, u("/t/dir2/")}}},
     {"LeftOutDuplicatesKeepTheRowsConsecutive", {u("/t/dir"), u("/t/dir2")}, {rowFacts("/t/dir/", "")}, true,
      {{1, 1, u("/t/dir2/")}}},
 };
